The sales report edge cases compare only the reply members that each case names, so an error in any other member goes unnoticed. They also cannot store a sale with a linked invoice; only the random shops write invoices, through their own SQL. Please have every edge case also agree in full with reading the same period one sale at a time, and let a test sale carry a linked invoice. Add a case where sales of other days, with lines and invoices, have ids between those of the period's sales.

The edge case loop sends the period through the dispatcher and hands the reply to `expect_members` together with the case's own JSON. That JSON holds only what the case is about. The case on product order, for instance, expects the `products` list and nothing more that I can rely on, so a wrong sum or receipt number in the same reply would not be caught there. Apart from this, the loop only collects the reply's keys, which says nothing about their values.

This matters because of how the report is read. `sales_report` walks three range queries side by side, one sale after the other in id order, and the third of them is presumably for linked invoices. The likely mistakes are in keeping the three in step: a line or an invoice attached to the wrong sale, or a sale skipped because it has no lines. Small handwritten shops are the best place to see such a mistake, since the failing data can be read at a glance.

The test code already has an independent reading in `one_sale_at_a_time`, which takes a connection and the two dates. I call it in the edge case loop right after `expect_members`, turn its report into JSON and compare the whole object with the reply. The alternative is to spell out every member in every case, but that would bury the few members each case is about under repeated zeros and empty lists. The handwritten expectations stay, because both readings probably share the code that adds up a sale, and a fault in that code would give the same wrong answer twice.

The comparison is between parsed JSON values, because `reply` is already parsed and `J` parses the text of the plain report. Member order therefore plays no part in it. I assert that the plain reading succeeds before I use its value, and the message carries the case's description and the error text. The dates are passed as the case gives them, so a swapped period goes to both readings in the same form.

Invoices need an option on `SaleRow`. Today the random shops insert them with a separate SQL string after `s.add(r)`, and a sale written in a case list has no way to ask for one. I add a `linked_invoice` flag, off by default, and let `Shop::add` write the invoice once the sale and its lines are stored. The constructor already ends in a row of defaulted arguments, and another one would force a case to fill in all of them. A `with_invoice()` member that returns a marked copy keeps the case list readable.

The random shops then set the flag instead of building SQL. The draw `pick(0, 9) == 0` moves from just after `s.add(r)` to just before it. `add` takes only the sale and draws no random numbers, so the sequence of draws stays the same, and so do the generated shops. The invoice number is still `I` followed by the sale id, and the issue date is still 2024-05-01.

The new case asks for 2024-05-14 alone. Sales 1, 3 and 5 fall on that day with totals 500, 200 and 300, while sales 2 and 4 fall on the 15th and the 13th. Sale 3 has an invoice but no lines, sales 2 and 4 have both, and sale 5 is earlier in the day than sale 1. The right reply has count 3, total 1000, one product `Pear` with quantity 2 and total 800, and receipts from `R-1` to `R-5`. If a line of sale 2 leaked in, `Plum` would appear among the products; if sales were taken in time order, `R-5` would come first.

I leave `vat_lines` out of that case's own expectations, because its lines are all at rate 0.0 and how such a bucket is listed is not its subject. The full comparison still requires both readings to agree on it. The case also does not say what an invoice on the first or last sale should do to the receipt numbers, as the only invoiced sale of that day is the middle one.

@@ -64,6 +64,14 @@
     bool prices_incl = true;
     std::optional<std::string> invoice_no;  // "R-{id}" when not given
     std::optional<std::int64_t> subtotal;   // total + discount when not given
+    bool linked_invoice = false;            // also store an invoice "I{id}" pointing to the sale
+
+    // This sale with a linked invoice, for use inside a case list.
+    SaleRow with_invoice() const {
+        SaleRow copy = *this;
+        copy.linked_invoice = true;
+        return copy;
+    }
 };
 
 // Backend that writes sales straight into the tables, bypassing checkout, so stored totals and VAT
@@ -88,6 +96,13 @@
                                   "subtotal, vat_rate) VALUES (?1, ?2, ?3, ?4, ?5, ?4 * ?5, ?6)",
                                   {s.id, i.product_id, i.name, i.price, i.qty, i.rate});
             ASSERT_TRUE(ri) << ri.error();
+        }
+        if (s.linked_invoice) {
+            auto rv = db::execute(core().db,
+                                  "INSERT INTO invoices(number, issue_date, sale_id) "
+                                  "VALUES (?1, '2024-05-01', ?2)",
+                                  {"I" + std::to_string(s.id), s.id});
+            ASSERT_TRUE(rv) << rv.error();
         }
     }
 
@@ -274,6 +289,20 @@
          "2024-05-13",
          R"({"products":[{"name":"d","qty":1,"total":300},{"name":"c","qty":2,"total":100},
                          {"name":"a","qty":1,"total":100},{"name":"b","qty":1,"total":100}]})"},
+        // Sales 2 and 4 lie outside the day but between its ids; sale 3 has an invoice and no
+        // lines; sale 5 is the earliest of the day but the last by id.
+        {"other days' sales between the period's ids keep their lines and invoices to themselves",
+         {{1, "2024-05-14 10:00:00", 500, 0, {{"Pear", 500, 1, 0.0}}},
+          SaleRow(2, "2024-05-15 10:00:00", 900, 0, {{"Plum", 900, 1, 0.0}}).with_invoice(),
+          SaleRow(3, "2024-05-14 11:00:00", 200, 0, {}).with_invoice(),
+          SaleRow(4, "2024-05-13 10:00:00", 700, 0, {{"Plum", 700, 1, 0.0}}).with_invoice(),
+          {5, "2024-05-14 09:00:00", 300, 0, {{"Pear", 300, 1, 0.0}}}},
+         "2024-05-14",
+         "2024-05-14",
+         R"({"count":3,"total":1000,
+             "days":[{"label":"2024-05-14","count":3,"total":1000}],
+             "products":[{"name":"Pear","qty":2,"total":800}],
+             "first_invoice":"R-1","last_invoice":"R-5"})"},
     };
     // A fresh Shop for each case, so no case sees another case's sales.
     for (const Case& c : cases) {
@@ -289,6 +318,11 @@
         // empty receipt number is skipped for first_invoice, and last_invoice is the last sale's
         // A-9 although it sorts before B-7.
         expect_members(reply, J(c.expected), c.what);
+        // The members a case does not name must still match the sale-by-sale reading.
+        auto plain = one_sale_at_a_time(s.core().db, c.from, c.to);
+        ASSERT_TRUE(plain) << c.what << ": " << plain.error();
+        const json::Json whole = J(json::to_json(*plain).c_str());
+        EXPECT_EQ(reply, whole) << c.what;
         // The reply's members in their fixed order.
         std::vector<std::string> keys;
         for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
@@ -391,10 +425,8 @@
             r.method = methods[pick(0, methods.size() - 1)];
             r.seller = sellers[pick(0, sellers.size() - 1)];
             r.fiscal = fiscal[pick(0, fiscal.size() - 1)];
+            r.linked_invoice = pick(0, 9) == 0;
             s.add(r);
-            if (pick(0, 9) == 0)
-                s.exec("INSERT INTO invoices(number, issue_date, sale_id) VALUES ('I" +
-                       std::to_string(r.id) + "', '2024-05-01', " + std::to_string(r.id) + ")");
         }
         s.exec("COMMIT");
         // A line whose sale id is a real number belongs to no sale.
